A dialog opened from the editor is tied to the host's window only by its transient mark. It is not declared as a dialog, so a window manager may still treat it as an ordinary application window, and it is not put in the host's window group, so it can be listed as a separate program. On X11, the dialog should be declared as a dialog and share the host window's group when the host has one. A window that already declares a more special type should keep it, and nothing should fail where no window manager runs.

Today `makeTransientFor` makes a single statement to the window system. It replaces `XA_WM_TRANSIENT_FOR` on `dialogWindow` with the host's window, under the X lock, and then it is done. That covers stacking, but stacking is only one of the things a window manager decides from a window's properties. What kind of window this is, and which application it belongs to, are read from other properties, and this function leaves both untouched.

The kind is carried by `_NET_WM_WINDOW_TYPE`. The window manager convention does say that a transient window counts as a dialog, but only when the window declares no type of its own. JUCE probably declares a type for each top-level window it creates, normally `_NET_WM_WINDOW_TYPE_NORMAL`, so that fallback does not apply here. The transient mark and the declared type then disagree, and each window manager settles the disagreement its own way. Writing the type explicitly removes the ambiguity.

The application is carried by the window group in the `WM_HINTS` property. A host commonly names a group leader there for its windows. The dialog lives in the same process, but it is created by the framework inside the plug-in, which has no reason to know the host's leader. I copy the leader from the owner's hints, because the owner is exactly the window that the caller has already found for this purpose. The editor's dialog code passes the result of `topLevelWindowHolding` straight in, so nothing has to change at the call.

I keep all of this behind `makeTransientFor` instead of adding a further entry point. Its role is to make a top-level window belong to another one, and type and group are part of that same relationship. The existing early return also stays in charge: if the dialog window, the owner or the connection is missing, or if the dialog and the owner are the same window, none of the three statements is made.

The type must not be overwritten blindly. A popup may already be declared as a menu or a combo, and window managers use that to leave out decoration or shadow. So I read the first atom of the property and write the dialog type only when the property holds no atom or starts with the normal type. The first atom is the right one to look at, because the convention lists types in order of preference. I prefer this to prepending with `PropModePrepend`, which would put the dialog type ahead of a special one and would also grow the list on repeated calls.

Atoms need the care that `topLevelWindowHolding` already takes. It asks for `WM_STATE` with the only-if-exists argument, because a request naming a missing atom ends in BadAtom at the host's error handler. The new type atoms are in the same position, unlike the predefined ones used for the transient mark. I therefore move that lookup into `knownAtom`, with the general part of the comment, and use it in both places. If either the property atom or the dialog atom is unknown to the server, no running window manager can be interpreting it, and skipping the type loses nothing.

The group needs more care, because `WM_HINTS` is one structure holding several fields. JUCE probably keeps the input flag, the initial state and the icon in it. Replacing the whole structure with one that holds only a group would discard those. I read the dialog's present hints, set `WindowGroupHint` and `window_group`, and write the same structure back. When the window has no hints yet, `xAllocWMHints` supplies a zeroed structure, so the group becomes the only flag set. Each structure obtained from Xlib is released with `xFree`, just as `hasProperty` releases its data.

Take a dialog window 0x4600007 whose type is `_NET_WM_WINDOW_TYPE_NORMAL`, and an owner 0x3a00012 whose hints name the group leader 0x3a00001. Under the present lines the dialog ends with `WM_TRANSIENT_FOR` set to 0x3a00012, its type still normal and its hints as they were. Under the new lines the transient mark is the same 0x3a00012, the type becomes `_NET_WM_WINDOW_TYPE_DIALOG`, and the hints gain the group 0x3a00001 while their other flags stay.

Now take the same dialog on a bare server where nobody has interned the type atoms and the owner has no `WM_HINTS`. `knownAtom` returns `None`, so `declareDialog` returns before it names any property, and `joinGroupOf` finds no group and returns before it touches the dialog. The result is the transient mark alone, exactly what the present lines give. I considered using the owner itself as leader when it names no group, but that would declare a group the host never joined, so I leave such a dialog ungrouped.

There is one trap in the property calls. With format 32, Xlib passes each item as an unsigned long, even where a long is 64 bits wide. `Window` and `Atom` are both of that type, so `setProperty` takes an unsigned long and serves the transient mark and the window type alike. The reader, `firstAtomOf`, checks the returned type, format and count before it interprets the data, so an ill-formed property counts as no declared type. It asks for one item only, since the rest of the list does not influence the decision.

The cost is a handful of extra round trips when a dialog opens: up to three atom lookups, one property read and up to two hint reads. That is irrelevant for something that happens on a user's click, so I see no reason to store the atoms between calls. The order among the three statements does not matter much either, because the function is meant to be called before the window is shown, and a window manager reads the properties when the window is mapped.

A test on a virtual X server should read the properties back. It should pin down that a normal or undeclared type becomes the dialog type, that a combo type stays, that the owner's group leader appears in the dialog's hints with the earlier flags intact, and that an owner without a group leaves those hints alone. It should also check that the transient mark still names the owner in every one of those cases, and that an owner of 0 leaves the window's properties unchanged.

@@ -20,10 +20,40 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+// None unless the server knows the atom: a request naming a missing atom fails (BadAtom) where
+// the host's error handler sees it.
+Atom knownAtom (::Display* connection, const char* name)
+{
+    return xlib().xInternAtom (connection, name, True);
+}
+
 ::Window nativeWindowOf (const juce::Component& component)
 {
     auto* const peer = component.getPeer();
     return peer != nullptr ? (::Window)peer->getNativeHandle() : 0;
+}
+
+// Xlib takes a 32-bit item as an unsigned long whatever the width of a long; Window and Atom are both one.
+void setProperty (::Display* connection, ::Window window, Atom property, Atom type, unsigned long value)
+{
+    xlib().xChangeProperty (connection, window, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*> (&value), 1);
+}
+
+// The first atom of a property that lists atoms; None when it is missing, empty or of another type.
+Atom firstAtomOf (::Display* connection, ::Window window, Atom property)
+{
+    Atom type = None, first = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const auto read = xlib().xGetWindowProperty (connection, window, property, 0, 1, False, XA_ATOM, &type,
+                                                 &format, &count, &remaining, &data);
+    if (read == Success && type == XA_ATOM && format == 32 && count > 0 && data != nullptr)
+        first = *reinterpret_cast<const Atom*> (data);
+    if (data != nullptr)
+        xlib().xFree (data);
+    return first;
 }
 
 bool hasProperty (::Display* connection, ::Window window, Atom property)
@@ -37,6 +67,44 @@
     if (data != nullptr)
         xlib().xFree (data);
     return read == Success && type != None;
+}
+
+// A transient window counts as a dialog only while it declares no type, so a normal one has to
+// say it is a dialog. A more special type (a menu, a combo) stays.
+void declareDialog (::Display* connection, ::Window window)
+{
+    const auto windowType = knownAtom (connection, "_NET_WM_WINDOW_TYPE");
+    const auto dialogType = knownAtom (connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    if (windowType == None || dialogType == None)
+        return;
+
+    const auto declared = firstAtomOf (connection, window, windowType);
+    if (declared == None || declared == knownAtom (connection, "_NET_WM_WINDOW_TYPE_NORMAL"))
+        setProperty (connection, window, windowType, XA_ATOM, dialogType);
+}
+
+// Puts the window in the owner's window group, if the owner names one; its other hints stay.
+void joinGroupOf (::Display* connection, ::Window window, ::Window owner)
+{
+    ::Window group = 0;
+    if (auto* const ownerHints = xlib().xGetWMHints (connection, owner))
+    {
+        if ((ownerHints->flags & WindowGroupHint) != 0)
+            group = ownerHints->window_group;
+        xlib().xFree (ownerHints);
+    }
+    if (group == 0)
+        return;
+
+    auto* hints = xlib().xGetWMHints (connection, window);
+    if (hints == nullptr)
+        hints = xlib().xAllocWMHints();
+    if (hints == nullptr)
+        return;
+    hints->flags |= WindowGroupHint;
+    hints->window_group = group;
+    xlib().xSetWMHints (connection, window, hints);
+    xlib().xFree (hints);
 }
 
 // Deeper than any host nests its plug-in windows; a guard against a tree that changes under the walk.
@@ -72,9 +140,8 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    // Only an atom the server knows: without a window manager there may be no WM_STATE, and a
-    // request naming a missing atom fails (BadAtom) where the host's error handler sees it.
-    const auto managedMark = xlib().xInternAtom (connection, "WM_STATE", True);
+    // Without a window manager there may be no WM_STATE.
+    const auto managedMark = knownAtom (connection, "WM_STATE");
 
     for (int depth = 0; depth < maximumDepth; ++depth)
     {
@@ -103,11 +170,13 @@
     if (dialogWindow == 0 || window == 0 || connection == nullptr || dialogWindow == (::Window)window)
         return;
 
-    // Both atoms are predefined, so they exist on every server.
     const auto owner = (::Window)window;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    xlib().xChangeProperty (connection, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*> (&owner), 1);
+
+    // Both atoms are predefined, so they exist on every server.
+    setProperty (connection, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, owner);
+    declareDialog (connection, dialogWindow);
+    joinGroupOf (connection, dialogWindow, owner);
 }
 #else
 bool KVHostWindow::nothingCanBeSeen (const juce::Component& component)
